The download tests follow a failed level download to its alert and stop there. One comment says that nothing stays, so the next attempt downloads again, but none of the failure tests makes that attempt. A failure that left the game unable to fetch the same level would pass unnoticed. After each hostile reply, after a refused port and after a server that drops the connection, the tests should have the player dismiss the alert, ask for the same level again, and fetch and ride it. All existing checks on the first attempt stay.

The failure tests here share one shape. They set up a game thread, a `DownloadPlayer` and a `GameReplies`, ask for a level, drain until a reply has come, and check the alert. The hostile loop then checks that the level's folder is gone, under a comment saying that the next attempt downloads again. After that it calls `server.stop()`, so the comment states a consequence that the test never exercises.

The missing folder is evidence for that consequence, but not proof of it. A second attempt also depends on state in `GameData`, on the alert and on the HTTP client, and a failure could leave any of these in a condition that blocks the next download. The player's natural reaction to a failed download is to press OK and try again, so I want the tests to do exactly that with the same player and the same client.

The main obstacle is the server. `answering` builds a `FaultServer` that sends the same bytes to every request for its whole life, and the dropping server always closes without a reply. A second attempt against either of them can only fail again. I need a server that misbehaves first and is sound later, on the same port, so that the hostile loop and the dropped connection can both retry at the address that failed them.

The obvious way is to count connections and treat the first one as bad. I decide against it because the client may retry on a fresh connection by itself before it reports a failure. In that case the sound reply would go to the first attempt and the alert checks would fail for the wrong reason. An explicit switch, flipped by the test after the first failure has been reported, does not depend on how many connections the client opens.

So I introduce `MendableServer`. It takes the broken script, runs it for every connection until `mend()` is called, and afterwards serves a real level archive. `answering` now returns the script instead of a running server, which lets the hostile loop pass its reply and `hold` flag straight through. A held connection does not get in the way, because `FaultServer` runs each connection on its own thread.

The game asks the same server for a thumbnail once a level has arrived, so the mended server has to answer that as well. It sends a 404 for a path ending in `.jpg` and the archive for any other path. The level is ridden without a picture, which keeps these tests about the level itself.

The switch is read on the server's threads and written on the test thread, so it is a `std::atomic<bool>`. Member order matters too: the `FaultServer` is the last member, so the script, the switch and the prepared replies exist before any connection can reach the lambda. Destruction runs in reverse order, so the server goes first. That also makes the explicit `server.stop()` calls at the ends of the hostile loop and the dropped-connection test unnecessary.

The refused port needs something slightly different, because nothing listens there to be mended. A `MendableServer` built without a script is sound from the start, and the test starts one after the refusal. It listens on a port of its own, which stands for a level server that is up by the time the player asks again. I do not try to bind the refused port itself, since another process could take it in between.

The retry needs the same set-up objects as the first attempt, and three tests would otherwise repeat the same sequence twice. `DownloadSession` holds the game thread, the player and the replies in the order the tests declare them today, so they are also destroyed in the same order. Its `ask` combines `askFor` and `playOnlineLevel`, and its `answered` drains until a given total number of replies. The total matters because a condition of `replies > 0` is already true when the second attempt starts.

The retry itself is one method, `expectNextAttemptRides`. It mends the server, closes the alert as the OK button would, asks again and waits for one more reply. It then expects no alert, the level name "Mended Hill", one entry among the downloaded levels and a `fade_function` of 2, and it checks that no file lies outside the level's folder. The name check ties the result to the archive the mended server sent, so riding some other level would not satisfy it.

Take level 44 with the dropping server. Today the test asks once, the server closes the connection, the title becomes "Error Downloading Level", and the server is stopped. With the new lines the first part gives the same title and message, and `replies` stands at 1. Then the server is mended, the same code "aabs" is asked for at the same port, and `answered(2)` waits for the second reply. The downloaded level count has to be 1 and the alert has to be off.

Level 42 at the refused port is similar. Today the last thing checked is that its folder does not exist. Afterwards the first attempt still has to name the address it tried, and then the second attempt goes to the new server and has to ride. That also shows that a connection failure does not spoil the client for a later request to a different port.

One timing detail needs care. A successful level starts the thumbnail request, which is still running when the level's own reply is counted. If the test ended at that point, the reply could arrive after the player's data is gone, because the game thread drains its queue once more while it is destroyed. The method therefore waits for one of the two log lines that close the thumbnail's story, "Thumbnail of downloaded level" or "comes without a thumbnail", and looks for stray files only after that.

I keep each check on the first attempt where it is, so the retry only adds to what these tests pin down. The retry is asserted inside the hostile loop rather than in a separate test with one sample reply, because the different kinds of failure probably end in different branches of the download code. Each of them should leave the player able to try again.

@@ -1,7 +1,7 @@
 // Fetching a level by its code over the loopback: what a hostile or broken server sends
 // ends in an alert with nothing left outside the level's folder (and nothing of it left
-// inside), and a level shared through the real level server is fetched, registered and
-// ridden.
+// inside) and the next attempt free to succeed, and a level shared through the real level
+// server is fetched, registered and ridden.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -50,16 +50,82 @@
   int replies = 0;
 };
 
-// A server that answers every request with the same bytes, then closes (or, with `hold`,
-// keeps the connection open as a server still sending would).
-nettest::FaultServer answering(std::string bytes, bool hold = false) {
-  return nettest::FaultServer([bytes = std::move(bytes), hold](nettest::FaultConnection& c) {
+// A server's script that answers every request with the same bytes, then closes (or, with
+// `hold`, keeps the connection open as a server still sending would).
+nettest::FaultServer::Script answering(std::string bytes, bool hold = false) {
+  return [bytes = std::move(bytes), hold](nettest::FaultConnection& c) {
     if (!c.readRequest()) return;
     c.send(bytes);
     if (hold) c.hold();
     c.close();
-  });
-}
+  };
+}
+
+// A server that runs the `broken` script until it is mended; from then on it answers with
+// a sound level, and with a 404 where a thumbnail is asked for. Without a script it is
+// sound from the start.
+class MendableServer {
+ public:
+  static constexpr const char* kLevelName = "Mended Hill";
+
+  explicit MendableServer(nettest::FaultServer::Script broken = {})
+      : broken_(std::move(broken)), mended_(!broken_), server_([this](nettest::FaultConnection& c) {
+          if (!mended_) return broken_(c);
+          const std::optional<nettest::ReceivedRequest> r = c.readRequest();
+          if (!r) return;
+          c.send(r->path.ends_with(".jpg") ? no_picture_ : level_);
+          c.close();
+        }) {}
+  int port() const { return server_.port(); }
+  // Told by the test, not counted from the connections: the client may try a broken server
+  // more than once before it gives up.
+  void mend() { mended_ = true; }
+
+ private:
+  nettest::FaultServer::Script broken_;
+  std::atomic<bool> mended_;
+  const std::string level_ =
+      nettest::FaultServer::response(200, levelArchiveBytes({{"level.dat", downloadLevelXml(kLevelName)}}));
+  const std::string no_picture_ = nettest::FaultServer::response(404, "no thumbnail");
+  // Last: its threads read all of the above.
+  nettest::FaultServer server_;
+};
+
+// A player who asks for levels by their codes, once or again, and hears the replies.
+struct DownloadSession {
+  DownloadSession() { p.world.network = &game.client; }
+
+  // Level `id` asked for by its code from the server on `port`.
+  void ask(std::int32_t id, const std::string& code, int port) {
+    p.askFor(id, code);
+    playOnlineLevel(*p.gd, p.world, id, false, replies.from(port));
+  }
+  // Drains until `n` downloads of the session, in all, were replied to.
+  bool answered(int n) {
+    return game.drainUntil([&] { return replies.replies >= n; }, 120.0);
+  }
+  // After a failed download: the player presses OK and asks for the same level again, from
+  // `server`, mended by now; the level is fetched, registered and ridden.
+  void expectNextAttemptRides(std::int32_t id, const std::string& code, MendableServer& server) {
+    const int before = replies.replies;
+    server.mend();
+    replies.closeWaitBox();
+    ask(id, code, server.port());
+    ASSERT_TRUE(answered(before + 1));
+    EXPECT_FALSE(p.gd->ui_alert_on()) << p.gd->ui_alert_title();
+    EXPECT_EQ(p.gd->actual_level_name(), MendableServer::kLevelName);
+    EXPECT_EQ(p.gd->downloaded_levels_size(), 1);
+    EXPECT_EQ(p.gd->fade_function(), 2) << "the level is ridden";
+    // The thumbnail's request ends before the player goes.
+    ASSERT_TRUE(game.drainUntil(
+        [&] { return p.logged("Thumbnail of downloaded level") || p.logged("comes without a thumbnail"); }, 120.0));
+    EXPECT_EQ(p.filesOutside(p.levelFolder(id)), std::vector<std::string>());
+  }
+
+  nettest::GameThread game;
+  DownloadPlayer p;
+  GameReplies replies{*p.gd};
+};
 
 // A real JPEG picture of w x h pixels.
 std::string jpegPicture(int w, int h) {
@@ -113,16 +179,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    nettest::GameThread game;
-    DownloadPlayer p;
-    GameReplies replies(*p.gd);
-    FaultServer server = answering(c.reply, c.hold);
-    p.askFor(kId, "abcd");
-    p.world.network = &game.client;
-    playOnlineLevel(*p.gd, p.world, kId, false, replies.from(server.port()));
+    DownloadSession session;
+    DownloadPlayer& p = session.p;
+    MendableServer server(answering(c.reply, c.hold));
+    session.ask(kId, "abcd", server.port());
     EXPECT_EQ(p.gd->ui_alert_title(), "Downloading Level");
     EXPECT_EQ(p.gd->ui_alert_ok_button_title(), "");
-    ASSERT_TRUE(game.drainUntil([&] { return replies.replies > 0; }, 120.0));
+    ASSERT_TRUE(session.answered(1));
 
     EXPECT_TRUE(p.gd->ui_alert_on());
     EXPECT_EQ(p.gd->ui_alert_title(), c.title);
@@ -134,44 +197,42 @@
     // Nothing of it stays, so the next attempt downloads again.
     EXPECT_FALSE(fs::exists(p.levelFolder(kId)));
     EXPECT_FALSE(fs::exists("/tmp/rv-download-escape.dat"));
-    server.stop();
+    session.expectNextAttemptRides(kId, "abcd", server);
   }
 }
 
 // A download that reaches no server says so and names the address it tried, as a share
-// does; one that reached a server which then failed it speaks of the connection.
+// does; one that reached a server which then failed it speaks of the connection. After
+// either, the level can be asked for again.
 TEST(LevelDownloadNet, ARefusedPortNamesTheAddressTried) {
-  nettest::GameThread game;
-  DownloadPlayer p;
-  GameReplies replies(*p.gd);
-  p.askFor(42, "aabq");
-  p.world.network = &game.client;
+  DownloadSession session;
+  DownloadPlayer& p = session.p;
   const int port = nettest::refusedPort();
-  playOnlineLevel(*p.gd, p.world, 42, false, replies.from(port));
-  ASSERT_TRUE(game.drainUntil([&] { return replies.replies > 0; }, 120.0));
+  session.ask(42, "aabq", port);
+  ASSERT_TRUE(session.answered(1));
   EXPECT_EQ(p.gd->ui_alert_title(), "Error Downloading Level");
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(p.gd->ui_alert_message(), sharing::noLevelServerMessage(address));
   EXPECT_NE(p.gd->ui_alert_message().find(address), std::string::npos);
   EXPECT_TRUE(p.logged("Error downloading level: "));
   EXPECT_FALSE(fs::exists(p.levelFolder(42)));
+  // A level server is up by the time the player asks again.
+  MendableServer server;
+  session.expectNextAttemptRides(42, "aabq", server);
 }
 
 TEST(LevelDownloadNet, AServerThatDropsTheDownloadTellsOfTheConnection) {
-  nettest::GameThread game;
-  DownloadPlayer p;
-  GameReplies replies(*p.gd);
+  DownloadSession session;
+  DownloadPlayer& p = session.p;
   // Takes the request and closes without a word.
-  nettest::FaultServer server([](nettest::FaultConnection& c) {
+  MendableServer server([](nettest::FaultConnection& c) {
     if (c.readRequest()) c.close();
   });
-  p.askFor(44, "aabs");
-  p.world.network = &game.client;
-  playOnlineLevel(*p.gd, p.world, 44, false, replies.from(server.port()));
-  ASSERT_TRUE(game.drainUntil([&] { return replies.replies > 0; }, 120.0));
+  session.ask(44, "aabs", server.port());
+  ASSERT_TRUE(session.answered(1));
   EXPECT_EQ(p.gd->ui_alert_title(), "Error Downloading Level");
   EXPECT_EQ(p.gd->ui_alert_message(), "Make sure your connection is ok, and try again later.");
-  server.stop();
+  session.expectNextAttemptRides(44, "aabs", server);
 }
 
 // Resources that count the card pictures put back.
